In the fields command, the upper-case letter that `--orientations` asks for is worked out separately for the region forms and for the remaining forms, and the exchange with the server is written out twice, once per reply reader. State each rule once so that the copies cannot drift apart. The lines sent and the results must stay the same.

After `formLine` has dealt with rd, it computes the case of the form letter in two ways. For n and g it adds an offset called `upper` to a literal letter, and for the other forms it converts `form` itself into `letter`. Both calculations mean the same thing, and the prefix of "r", letter and space is assembled three times. `fetch` has a similar repetition: it calls `exchangeOnDatabase` with the same options, path, lines and database in both branches, and only the object whose `add` receives the records differs.

In `formLine` I can compute `letter` and the prefix `r` straight after the rd return and let n and g append their own arguments to it. Inside those two branches `form` is already the letter being sent, so the literals add nothing. In `fetch` I prefer a local generic lambda that takes the reader by reference. `ContactReply` and `client::FieldReplyDecoder` share no base class, but both have an `add` for a `RecordView`, so a base class or a `std::function` built per branch would be more machinery than this needs. One lambda that tests `form` for every record would also work, but it would construct both readers when only one is used.

Take form n with orientations, regions "A:B" and database db. Today `upper` is 'A' - 'a', 'n' plus that offset is 'N', and the line is "rN A:B:db". With the shared prefix, `letter` is 'N', `r` is "rN " and the line is again "rN A:B:db". For form g with region pair 2 and no orientations, both ways give "rg 2:db".

The rd return has to stay ahead of the letter calculation, because rd takes no orientation argument and must not become "rD". The reader passed to the lambda must be the caller's own object and not a copy, since `fetch` takes the title and rows from `decoder` after the exchange, even a failed one. A test should pin down the r line for n, g and s with and without orientations, rd with orientations set, and the rows obtained through both readers.

@@ -93,18 +93,12 @@
 std::string formLine(const FieldsRequest& req, char form) {
   // rd takes no region, pair or orientation arguments.
   if (form == 'd') return "rd " + req.database;
-  // Adding 'A' - 'a' to a lower-case letter gives its upper-case form, so with --orientations,
-  // regions "A:B" and database db the line becomes "rN A:B:db".
-  char upper = req.orientations ? 'A' - 'a' : 0;
-  if (form == 'n')
-    return std::string("r") + char('n' + upper) + " " + req.regions + ":" + req.database;
-  if (form == 'g')
-    return std::string("r") + char('g' + upper) + " " + std::to_string(req.regionPair) + ":" +
-           req.database;
-  // The other forms keep their letter, upper-cased with --orientations: s gives "rs db" or "rS
-  // db".
+  // Every other form sends its letter, upper-cased with --orientations: s gives "rs db" or "rS db",
+  // and n with regions "A:B" gives "rn A:B:db" or "rN A:B:db".
   char letter = req.orientations ? char(form - 'a' + 'A') : form;
   std::string r = std::string("r") + letter + " ";
+  if (form == 'n') return r + req.regions + ":" + req.database;
+  if (form == 'g') return r + std::to_string(req.regionPair) + ":" + req.database;
   // pairA is 0 or more only after --pair, which gives for example "rl 3 5,db".
   if (form == 'l' && req.pairA >= 0)
     r += std::to_string(req.pairA) + " " + std::to_string(req.pairB) + ",";
@@ -115,16 +109,18 @@
           char form, FieldValues* values, std::ostream& err) {
   // The lines go out in this order: the select line, then the r line.
   std::vector<std::string> lines = {selectLine(req), formLine(req, form)};
-  if (form == 'd') {
-    ContactReply reply(values);
+  // reply is the reader of the form's record family; it is fed in place, not copied.
+  auto exchangeInto = [&](auto& reply) {
     return exchangeOnDatabase(
         options, serverPath, lines, req.database,
         [&](const client::RecordView& rec) { reply.add(rec); }, err);
+  };
+  if (form == 'd') {
+    ContactReply contact(values);
+    return exchangeInto(contact);
   }
   client::FieldReplyDecoder decoder;
-  int code = exchangeOnDatabase(
-      options, serverPath, lines, req.database,
-      [&](const client::RecordView& rec) { decoder.add(rec); }, err);
+  int code = exchangeInto(decoder);
   // Title and rows are taken even after a failed exchange; runFields returns the nonzero code
   // before using them.
   values->title = decoder.title();
